The notification service that the session bus tests run for themselves can answer a notice with a number or stay silent, but it cannot refuse one. LocalNotifications promises that a notice is also printed when the service replies with an error, and these tests cannot stage that case. Let the stand-in service refuse notices, including one among others that it shows or leaves waiting. Cover that a refused notice is printed once, that the notices around it are unaffected, and that cancelling closes just those that were shown. The existing silent-service tests should keep their meaning.

The stand-in service has one switch, the constructor's `bool answers`, stored as `mAnswers`. When it is true, `Notify` replies with a number through `sd_bus_reply_method_return`. When it is false, the handler returns 1 and the caller waits. Those are the only two outcomes, and the one chosen in the constructor holds for every notice the object receives.

The contract of `LocalNotifications` is wider than that. It says a notice is printed as "notification: <text>" when there is no bus, no service, an error or no reply in time. An error from a service that is running differs from a missing service: the call arrives, is recorded, and is then turned down. Real desktops do this when a program sends too many notices, so the path deserves a test.

A second bool next to the first would be the smallest step, but it would allow a service that is both silent and refusing, and a call with two bare literals says little to a reader. The three outcomes exclude each other, so I use a scoped enumeration, `Answer`, with `Id`, `Refusal` and `Silence`. The two constructions that pass `false` today then say `Silence` by name.

One answer for the whole object would still be too coarse. The interesting question is whether a refusal touches its neighbours, and that needs one service that shows some notices and refuses another. I therefore let the constructor take a list of answers, used in order, with the last one applying to the notices that follow. A list holding only `Silence` behaves as `false` does now, and the default list holding only `Id` behaves as `true` does, so a construction that passes just the address keeps its result.

A callback that inspects each notice and picks the answer would also work. It would run on the peer's thread, however, and could capture test state that the main thread is using. A constant list avoids that question: it is filled before `mPeer.start()` and is only read afterwards, so the existing remark that the member is constant after construction and needs no lock stays true.

The place in the list can come from the number that `Notify` already computes. That number is the size of the record after the push plus 100, taken under the lock, so the first notice has 101 and its place is 101 minus 101, which is 0. Deriving the place from `id` means I do not read `mNotices` again outside the lock. The list must hold at least one answer because `back()` is used past its end, and the constructor's comment says so.

For the list `Id`, `Refusal`, `Id`, three notices get the numbers 101, 102 and 103 and the places 0, 1 and 2. The first and third calls are answered with 101 and 103, and the second gets an error. With the present code and `answers` true, the same three calls would be answered with 101, 102 and 103, and no argument could make the middle one fail. A fourth notice has place 3, which is past the end, so it takes the last answer and gets 104.

The refusal itself goes out through `sd_bus_reply_method_errorf`, which belongs to the same family as the reply call already used there. I keep the error name in a constant, `kRefusal`, so that the handler and the test compare the same text. The silent branch still returns 1, and the comment about the positive return stays directly above it, because a zero there would make sd-bus send an error of its own.

Before testing the program against this, I want one check of the stand-in alone. A call made by hand on the shared connection should fail with exactly `kRefusal`, and the service should have recorded it. That separates a real refusal from a time-out or a missing handler, which would fail under other names. A blocking call is safe here because the service answers on its own thread.

The simplest program-level case is a single refused notice. Right after `presentNow`, `awaitingAnswer()` is 1, because the reply can only be dispatched once the main loop runs. After the loop has run, it is 0 and standard output holds "notification: Turned away." and a newline. The service's record must also contain the notice, otherwise the test could pass for the same reason as the one without any service.

The mixed case pins the isolation. With three notices and the middle one refused, only the middle text is printed. `cancelAll()` is documented to close the notices the desktop still shows, so the service should be asked to close 101 and 103. A close for 102 would mean that the program treats a refused notice as shown.

Proving that no extra close arrives needs care, because a look at `closed()` as soon as it has two entries could miss a later third. Sleeping for a while would be slow and still uncertain. Instead I present one more notice after cancelling and wait for its answer. Messages from one sender to one receiver keep their order on the bus, so any close sent before that notice has been handled by the time its answer is in.

The last case joins a refusal with the loss of the bus. The first notice stays unanswered and the second is refused, so `awaitingAnswer()` falls from 2 to 1 while only the second text is printed. When the bus is then killed, the first text should be printed and the second should not appear again. This relies on the program's own time-out being longer than these few steps, which is probably so, because the existing test of a lost bus also leaves a notice waiting.

I leave out what `presented()` holds for a refused notice before cancelling, since the header describes it both as a list of every notice and as what is being shown now. After `cancelAll()` the list is documented to be empty, and the single-refusal test checks that. None of this needs a change in the program or in the shared support code.

@@ -18,10 +18,19 @@
 using fnd::SessionBus;
 
 // A desktop notification service of the test's own, on its own connection and
-// thread: it records what it is asked to show and close, and answers unless
-// told to stay silent.
+// thread: it records what it is asked to show and close, and answers each
+// notice as it was told to: with a number, with an error, or not at all.
 class NotificationService {
 public:
+    // What becomes of one Notify call. The notice is recorded in every case.
+    enum class Answer {
+        Id,        // shown: the reply carries the notice's number
+        Refusal,   // not shown: the reply is the error kRefusal
+        Silence,   // no reply: the caller is left waiting
+    };
+    // The error a desktop sends to a program that shows too much.
+    static constexpr const char* kRefusal = "org.freedesktop.Notifications.Error.ExcessNotificationGeneration";
+
     struct Notice {
         std::string app, icon, summary, body;
         std::map<std::string, std::string> hints;   // the text-valued ones
@@ -31,7 +40,10 @@
     // arrive before its handler is there, and mReady is not written while that thread runs.
     // Without a connection the constructor returns early and ready() stays false, which the tests
     // assert on.
-    explicit NotificationService(const std::string& address, bool answers = true) : mAnswers(answers), mPeer(address)
+    // The answers are used in order, one for each notice, and the last one holds for all notices
+    // after it; the list must not be empty.
+    explicit NotificationService(const std::string& address, std::vector<Answer> answers = {Answer::Id})
+        : mAnswers(std::move(answers)), mPeer(address)
     {
         if (!mPeer.connected()) return;
         // The last argument comes back as "self" in the static handlers.
@@ -92,9 +104,13 @@
             // Taking it under the lock keeps the number in step with the record.
             id = static_cast<uint32_t>(service->mNotices.size()) + 100;
         }
+        // The first notice has the number 101 and takes the first answer.
+        const size_t place = id - 101;
+        const Answer answer = place < service->mAnswers.size() ? service->mAnswers[place] : service->mAnswers.back();
         // A positive return tells sd-bus that the call was handled. With zero it would go on
         // looking for a handler and end by sending an error, and the caller would have its answer.
-        if (!service->mAnswers) return 1;   // the call waits for an answer that never comes
+        if (answer == Answer::Silence) return 1;   // the call waits for an answer that never comes
+        if (answer == Answer::Refusal) return sd_bus_reply_method_errorf(m, kRefusal, "too many notices");
         return sd_bus_reply_method_return(m, "u", id);
     }
     static int Close(sd_bus_message* m, void* self, sd_bus_error*)
@@ -117,7 +133,7 @@
     };
 
     // Constant after construction, so the peer's thread reads it without the lock.
-    const bool mAnswers;
+    const std::vector<Answer> mAnswers;
     bool mReady = false;
     mutable std::mutex mMutex;
     std::vector<Notice> mNotices;
@@ -204,9 +220,67 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "notification: Nobody listens.\n");
 }
 
+TEST_F(SessionBusTest, ARefusedCallFailsWithTheServicesOwnError)
+{
+    NotificationService refusing(bus.address(), {NotificationService::Answer::Refusal});
+    ASSERT_TRUE(refusing.ready());
+    sd_bus* connection = SessionBus::shared().connection();
+    ASSERT_NE(connection, nullptr);
+    // A blocking call will do, since the service answers on its own thread. The error's name tells
+    // a refusal from a time-out or a missing handler.
+    sd_bus_error error{};
+    const int result = sd_bus_call_method(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", "Notify", &error, nullptr,
+                                          "susssasa{sv}i", "t", 0u, "", "s", "b", 0, 0, -1);
+    EXPECT_LT(result, 0);
+    EXPECT_STREQ(error.name, NotificationService::kRefusal);
+    EXPECT_EQ(refusing.notices().size(), 1u);
+    sd_bus_error_free(&error);
+}
+
+TEST_F(SessionBusTest, ANoticeTheServiceRefusesIsPrinted)
+{
+    NotificationService refusing(bus.address(), {NotificationService::Answer::Refusal});
+    ASSERT_TRUE(refusing.ready());
+    ::testing::internal::CaptureStdout();
+    LocalNotifications::presentNow("Turned away.");
+    EXPECT_EQ(LocalNotifications::awaitingAnswer(), 1u);
+    EXPECT_TRUE(RunUntil([] { return LocalNotifications::awaitingAnswer() == 0; }));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "notification: Turned away.\n");
+
+    // The service did receive it, so the line is due to the refusal and not to a missing service.
+    const auto notices = refusing.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].body, "Turned away.");
+
+    LocalNotifications::cancelAll();
+    EXPECT_TRUE(LocalNotifications::presented().empty());
+}
+
+TEST_F(SessionBusTest, ARefusalConcernsItsOwnNoticeAndCancellingClosesOnlyTheShownOnes)
+{
+    using Answer = NotificationService::Answer;
+    NotificationService service(bus.address(), {Answer::Id, Answer::Refusal, Answer::Id});
+    ASSERT_TRUE(service.ready());
+    ::testing::internal::CaptureStdout();
+    LocalNotifications::presentNow("First.");
+    LocalNotifications::presentNow("Second.");
+    LocalNotifications::presentNow("Third.");
+    EXPECT_TRUE(RunUntil([&] { return service.notices().size() == 3 && LocalNotifications::awaitingAnswer() == 0; }));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "notification: Second.\n");
+
+    LocalNotifications::cancelAll();
+    EXPECT_TRUE(RunUntil([&] { return service.closed().size() >= 2; }));
+    // The bus keeps the order of messages, so once this notice is answered, every close sent
+    // before it has been recorded, a wrong one for 102 included.
+    LocalNotifications::presentNow("Fourth.");
+    EXPECT_TRUE(RunUntil([&] { return service.notices().size() == 4 && LocalNotifications::awaitingAnswer() == 0; }));
+    EXPECT_EQ(service.closed(), (std::vector<uint32_t>{101, 103}));
+}
+
 TEST_F(SessionBusTest, ACallThatIsNeverAnsweredTimesOutOnTheMainLoop)
 {
-    NotificationService silent(bus.address(), false);
+    NotificationService silent(bus.address(), {NotificationService::Answer::Silence});
     ASSERT_TRUE(silent.ready());
     // The call is made by hand on the shared connection, to set a short time-out and to see the
     // error that comes back.
@@ -243,7 +317,7 @@
 
 TEST_F(SessionBusTest, WhenTheBusGoesAwayWaitingNoticesArePrintedAndTheLossIsSaidOnce)
 {
-    NotificationService silent(bus.address(), false);
+    NotificationService silent(bus.address(), {NotificationService::Answer::Silence});
     ASSERT_TRUE(silent.ready());
     ASSERT_NE(SessionBus::shared().connection(), nullptr);
     LocalNotifications::presentNow("Waiting for an answer.");
@@ -271,4 +345,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "said once";
 }
 
+TEST_F(SessionBusTest, WhenTheBusGoesAwayARefusedNoticeIsNotPrintedAgain)
+{
+    using Answer = NotificationService::Answer;
+    NotificationService service(bus.address(), {Answer::Silence, Answer::Refusal});
+    ASSERT_TRUE(service.ready());
+    ::testing::internal::CaptureStdout();
+    LocalNotifications::presentNow("Still waiting.");
+    LocalNotifications::presentNow("Refused.");
+    // The refusal settles the second notice and leaves the first one waiting.
+    EXPECT_TRUE(RunUntil([] { return LocalNotifications::awaitingAnswer() == 1; }));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "notification: Refused.\n");
+
+    ::testing::internal::CaptureStdout();
+    bus.kill();
+    EXPECT_TRUE(RunUntil([] { return !SessionBus::shared().isConnected(); }));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "notification: Still waiting.\n");
+    EXPECT_EQ(LocalNotifications::awaitingAnswer(), 0u);
+}
+
 } // namespace
